The scene tests ask only the loader whether a wrong scene file is refused. They never check what happens when the running world is asked for such a scene: it should pass the message on and keep the current scene in play. The same should hold for a scene name that has no file.

The needs of a component are tried on a single root object, so please also cover a parent or child that carries what is missing, a reference to an object without the right component, and a button aimed at one. Losing one sound source must not silence another object's footsteps.

The tests of refused scenes stop at the loader today. In `UnknownOperationsAndTargetsAreRefused` and in the table of `UnmetNeedsFailTheLoadOrTurnTheComponentOff`, a wrong text goes through `loader.prepareText`, the plan is expected to be empty and the message is compared. That proves the message. It says nothing about the moment a player would notice, which is when a running world is asked for a scene that cannot be built.

That moment has its own contract. `World::loadSceneNow` with a name and an error string goes through the scene source, and returns false with the error when the scene can't be loaded. A source has to check everything before it returns a plan, so that no scene is half built. The refused cases never pass through that route, so a world that dropped its current scene before looking at the plan would still satisfy both tables.

I want every refused case in the two tables to prove both things, so the check belongs in the fixture and not in one more separate test. A helper called `refusal` takes the text and the file name, expects the loader to refuse it and returns the message. In between it puts a small scene called "Playing" with one object, "Bystander", into the world. It then installs a scene source that prepares the same text and asks the world to load it.

After that refusal the helper runs two frames, then expects the current name to be "Playing" and `findObject("Bystander")` to return the same pointer as before. The frames matter because scene changes requested during a frame are carried out at its end, so a late unload would show only then. The source captures the text and the file name by value, since it stays installed in the world after the helper has returned.

For the message on the world's side I only require that it contains the loader's message. The exact text is still compared by the caller against what `prepareText` gives, as it is now, so nothing is loosened. I leave room for the world to put a prefix before it, because its header promises an error but not that it is passed on letter for letter.

Take the first row of the needs table, a lone `Wolf_ctrl` on "T". Under the present lines the plan is empty, the error equals `Needs.json: object "T", field "type": Wolf_ctrl needs AnimationStateMachine on the same object`, and the loop continues. Under the new lines the same string is compared, and before that the world has refused the same text, stepped twice and still found its "Bystander". A row that is accepted never enters the helper.

The accepted rows keep their checks. Clearing the log, loading the plan as "Needs", stepping three frames and collecting the lines of level `Warning` move into `firstWarnings`, because a second test needs the same sequence. Clearing first is more important than before: earlier refused rows now go through the world, and whatever that logs must not be counted against the next accepted row.

The second gap is where a need is met. In the table, all components sit on one root called "T", so a requirement that also looked at the parent or the children would pass unnoticed. The message says "on the same object", and `needsSibling` asks for the components at the object's own path. A new test therefore builds a "Pack" with a child "Wolf" and distributes the components between the two.

With the mover and the state machine on "Pack" and `Wolf_ctrl` on the child, the expected message is `Family.json: object "Pack/Wolf", field "type": Wolf_ctrl needs AnimationStateMachine on the same object`. With the two swapped, the message names "Pack" instead. The third case leaves only the mover on the parent, so the child has its state machine and the complaint is about `CapsuleMover`. This also pins the full path in a message about a need, which a root object cannot show.

A test made only of refusals could pass because the nested text is malformed, so the last case puts all three components on the child. It has to load and run its first frames without a warning, and "Pack/Wolf" has to be found in the world. That matches the flat row with the same three components, which expects no message and no warning either.

Two single rows complete the tables. `footsteps` has a row for a missing `a`, but none for an `a` that names an existing object without a sound source. The reader for references answers `object "T" has no component of the field's type` there. I infer that `a` is read by that general reader, since it takes a `component` path. For buttons, "Panel" exists but carries no `openurl`, so by the pattern of the `SceneLink` row the message is `object "Panel" has no openurl`.

The footsteps test destroys the only sound in its scene and counts one line for "Wolf". It cannot tell a warning caused by the loss from one that was already there, nor whether a component with its own living sound is affected. I add an "Ape" that refers to "OtherSound". Before the destruction the count for "Wolf" has to be 0. Afterwards it is 1, also after sixty more frames, and the count for "Ape" stays 0. I compare those exact lines and not the list of all warnings, because that world has no real sound assets and I don't want to rest on what a `SoundSource` logs there.

A missing file is a different route, because the name goes through `prepare` and no text is ever parsed. For that I use the shipped "Wolf" scene with the real resources: play ten frames, ask for "Nowhere", expect false and a message, then play ten more. The current name and the creature's pointer have to be unchanged, and its machine has to show a state. I do not pin the wording of the missing-file message, since nothing here fixes it.

I considered running every shipped scene for some frames in the same way, but I leave that out. The ads and the GUI have no stand-in among the members of `EngineServices`, so the start and menu scenes probably need backends that this fixture does not set. Everything here stays within the fixture and the test world's existing calls. The new `<string>` and `<vector>` includes cover types that the helpers now name in their signatures, and the opening comment grows to say that the scene in play goes on.

@@ -1,5 +1,5 @@
-// The shipped scene files load with the game's registry, and a wrong button binding is refused
-// with a message that names the file, the object and the field.
+// The shipped scene files load with the game's registry, and a wrong scene file is refused with
+// a message that names the file, the object and the field, while the scene in play goes on.
 #include "app/GameComponents.h"
 #include "engine/resources/DirectoryResources.h"
 #include "engine/scenes/SceneLoader.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wb::test {
 namespace {
 
@@ -18,6 +21,41 @@
     DirectoryResources resources{WB_ASSET_DIR, tw.world.services().engineLog()};
     SceneLoader loader{std::filesystem::path(WB_ASSET_DIR) / "scenes", registry, resources};
     void SetUp() override { registerGameComponents(registry); }
+
+    // The message that refuses `text`. The world is asked for the same scene while another one
+    // plays: it has to hand the message on and leave the scene in play as it was.
+    std::string refusal(const std::string& text, const std::string& file) {
+        std::string error;
+        EXPECT_FALSE(loader.prepareText(text, file, error)) << text;
+        tw.scene("Playing", [](World& w) { w.createObject("Bystander"); });
+        SceneObject* bystander = tw.world.findObject("Bystander");
+        EXPECT_NE(bystander, nullptr);
+        tw.world.setSceneSource([this, text, file](std::string_view, std::string& e) {
+            return loader.prepareText(text, file, e);
+        });
+        std::string handedOn;
+        EXPECT_FALSE(tw.world.loadSceneNow("Refused", handedOn)) << text;
+        EXPECT_NE(handedOn.find(error), std::string::npos) << handedOn;
+        tw.steps(2);
+        EXPECT_EQ(tw.world.currentName(), "Playing") << text;
+        EXPECT_EQ(tw.world.findObject("Bystander"), bystander) << text;
+        return error;
+    }
+
+    // Puts `plan` into play and returns the warnings of its first frames.
+    std::vector<std::string> firstWarnings(const World::ScenePlan& plan) {
+        EngineLog& log = tw.world.services().engineLog();
+        log.clearCaptured();
+        tw.world.loadSceneNow("Needs", plan);
+        tw.steps(3);
+        std::vector<std::string> warnings;
+        for (const LogLine& line : log.captured()) {
+            if (line.level == LogLevel::Warning) {
+                warnings.push_back(line.text);
+            }
+        }
+        return warnings;
+    }
 };
 
 TEST_F(Scenes, EveryShippedSceneLoads) {
@@ -36,6 +74,7 @@
         {"openurl.ButtonMaybe", "Consent", R"(unknown operation "openurl.ButtonMaybe")"},
         {"openurl.ButtonNoNPA", "Nobody", R"(no object "Nobody" in this scene)"},
         {"SceneLink.Load", "Consent", R"(object "Consent" has no SceneLink)"},
+        {"openurl.ButtonNoNPA", "Panel", R"(object "Panel" has no openurl)"},
     };
     for (const Case& c : cases) {
         std::string text = std::string(R"({"objects": [
@@ -43,9 +82,7 @@
             {"name": "Panel", "children": [{"name": "No", "components": [
                 {"type": "UiButton", "fields": {"onClick": [{"object": ")") +
                            c.target + R"(", "call": ")" + c.call + R"("}]}}]}]}]})";
-        std::string error;
-        EXPECT_FALSE(loader.prepareText(text, "Panel.json", error)) << c.call;
-        EXPECT_EQ(error,
+        EXPECT_EQ(refusal(text, "Panel.json"),
                   std::string(R"(Panel.json: object "Panel/No", field "UiButton.onClick": )") +
                       c.message);
     }
@@ -87,34 +124,54 @@
          R"(field "SoundSource.clip": no sound "sounds/nothing" in the assets)", ""},
         {mover + R"(, {"type": "footsteps"})",
          R"(field "footsteps.a": footsteps needs this field set)", ""},
+        {mover + R"(, {"type": "footsteps", "fields": {"a": {"component": "T"}}})",
+         R"(field "footsteps.a": object "T" has no component of the field's type)", ""},
         {R"({"type": "LookAtCam"})", "", R"(LookAtCam on "T": no main camera; turned off)"},
         {R"({"type": "flashLight"})", "", ""},
     };
     for (const Case& c : cases) {
         std::string text = R"({"objects": [{"name": "T", "components": [)" + c.components + "]}]}";
         std::string error;
+        if (!c.refused.empty()) {
+            EXPECT_EQ(refusal(text, "Needs.json"), R"(Needs.json: object "T", )" + c.refused);
+            continue;
+        }
         World::ScenePlan plan = loader.prepareText(text, "Needs.json", error);
-        if (!c.refused.empty()) {
-            EXPECT_FALSE(plan) << c.components;
-            EXPECT_EQ(error, R"(Needs.json: object "T", )" + c.refused);
-            continue;
-        }
         ASSERT_TRUE(plan) << c.components << ": " << error;
-        tw.world.services().engineLog().clearCaptured();
-        tw.world.loadSceneNow("Needs", plan);
-        tw.steps(3);
-        std::vector<std::string> warnings;
-        for (const LogLine& line : tw.world.services().engineLog().captured()) {
-            if (line.level == LogLevel::Warning) {
-                warnings.push_back(line.text);
-            }
-        }
+        const std::vector<std::string> warnings = firstWarnings(plan);
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.empty()) << c.components << ": " << warnings.front();
         } else {
             EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.components;
         }
     }
+}
+
+// A need is met on the component's own object: the same components on its parent or its child
+// do not count, and the message gives the object's path from the root.
+TEST_F(Scenes, NeedsAreNotMetByAParentOrAChild) {
+    const std::string mover = R"({"type": "CapsuleMover"})";
+    const std::string anim = R"({"type": "AnimationStateMachine"})";
+    const std::string wolf = R"({"type": "Wolf_ctrl"})";
+    auto family = [](const std::string& parent, const std::string& child) {
+        return R"({"objects": [{"name": "Pack", "components": [)" + parent +
+               R"(], "children": [{"name": "Wolf", "components": [)" + child + "]}]}]}";
+    };
+    EXPECT_EQ(refusal(family(anim + "," + mover, wolf), "Family.json"),
+              R"(Family.json: object "Pack/Wolf", field "type": )"
+              R"(Wolf_ctrl needs AnimationStateMachine on the same object)");
+    EXPECT_EQ(refusal(family(wolf, anim + "," + mover), "Family.json"),
+              R"(Family.json: object "Pack", field "type": )"
+              R"(Wolf_ctrl needs AnimationStateMachine on the same object)");
+    EXPECT_EQ(refusal(family(mover, anim + "," + wolf), "Family.json"),
+              R"(Family.json: object "Pack/Wolf", field "type": )"
+              R"(Wolf_ctrl needs CapsuleMover on the same object)");
+    std::string error;
+    World::ScenePlan plan =
+        loader.prepareText(family("", anim + "," + mover + "," + wolf), "Family.json", error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(firstWarnings(plan), std::vector<std::string>{});
+    EXPECT_NE(tw.world.findObject("Pack/Wolf"), nullptr);
 }
 
 // A reference that was there at load can be destroyed during play: the footsteps lose their
@@ -122,16 +179,43 @@
 TEST_F(Scenes, FootstepsWhoseSoundIsDestroyedTurnOffOnce) {
     std::string text = R"({"objects": [
         {"name": "Sound", "components": [{"type": "SoundSource", "fields": {"clip": "sounds/footstep"}}]},
+        {"name": "OtherSound", "components": [{"type": "SoundSource", "fields": {"clip": "sounds/footstep"}}]},
         {"name": "Wolf", "components": [{"type": "CapsuleMover"},
-            {"type": "footsteps", "fields": {"a": {"component": "Sound"}}}]}]})";
+            {"type": "footsteps", "fields": {"a": {"component": "Sound"}}}]},
+        {"name": "Ape", "components": [{"type": "CapsuleMover"},
+            {"type": "footsteps", "fields": {"a": {"component": "OtherSound"}}}]}]})";
     std::string error;
     World::ScenePlan plan = loader.prepareText(text, "Steps.json", error);
     ASSERT_TRUE(plan) << error;
     tw.world.loadSceneNow("Steps", plan);
+    const std::string wolfOff = R"(footsteps on "Wolf": its sound source is gone; turned off)";
     tw.steps(2);
+    EXPECT_EQ(tw.countLogged(wolfOff), 0);
     tw.world.findObject("Sound")->destroy();
     tw.steps(3);
-    EXPECT_EQ(tw.countLogged(R"(footsteps on "Wolf": its sound source is gone; turned off)"), 1);
+    EXPECT_EQ(tw.countLogged(wolfOff), 1);
+    // Later frames add nothing, and the footsteps whose own sound lives are left alone.
+    tw.steps(60);
+    EXPECT_EQ(tw.countLogged(wolfOff), 1);
+    EXPECT_EQ(tw.countLogged(R"(footsteps on "Ape": its sound source is gone; turned off)"), 0);
+}
+
+// A scene name without a file is refused as a wrong file is: the level in play goes on.
+TEST_F(Scenes, AMissingSceneLeavesTheLevelPlaying) {
+    tw.world.services().setResources(&resources);
+    tw.world.setSceneSource(loader.source());
+    std::string error;
+    ASSERT_TRUE(tw.world.loadSceneNow("Wolf", error)) << error;
+    tw.steps(10);
+    SceneObject* creature = tw.world.findObject("Wolf");
+    ASSERT_NE(creature, nullptr);
+    error.clear();
+    EXPECT_FALSE(tw.world.loadSceneNow("Nowhere", error));
+    EXPECT_FALSE(error.empty());
+    tw.steps(10);
+    EXPECT_EQ(tw.world.currentName(), "Wolf");
+    ASSERT_EQ(tw.world.findObject("Wolf"), creature);
+    EXPECT_FALSE(creature->getComponent<AnimationStateMachine>()->stateName().empty());
 }
 
 // A level's frame with its creature walking, running, switching stance and attacking, while the
